The exciter window shows the frequency and gain of both bands in readouts, but the only way to reach a given value is to move a slider, which is slow when the exact number is already known. Let the user type a number into any of the four readouts and have it taken on Enter or when the readout loses focus. Frequencies should accept hertz or a "k" suffix. The slider should go to the nearest value it offers, and text that is not a single number should give way to the current value. The readouts should also match the sliders whenever the window is shown.

The constructor looks up four sliders and four `TCurvyEdit` readouts and stores the pointers, but it attaches nothing to the readouts. They are output only: a slider moves, the shared form's `BandChange` updates the text, and the band goes to the host. Nothing in this window carries a value from a readout back to its slider. A user who knows the wanted frequency has to hunt for it with the thumb, and every position passed on the way counts as a slider change of its own.

The sliders should stay the single source of truth. A typed number therefore ends in `SetPosition` on the matching bar, which fires `OnChange` once for an effective change and not at all for the current value. The existing band handlers then store and send the value exactly as they do for a drag. Calling `SetExciterXover` directly from the readout would be shorter, but it would only update the model and would leave the slider and the unit behind.

To turn a typed number into a position I need the inverse of the readout text. I know `CrossoverFreqText` and `CrossoverGainText` produce that text, but the formula behind the frequency steps belongs to the shared form. Copying it here would create a second version that could drift. Instead I format each position between `Min` and `Max`, parse the result with the same parser as the typed text, and keep the closest one. That costs a few hundred short string conversions per entry, which is fine for something that happens once per Enter key.

The parser reads a leading number, skips blanks, and multiplies by 1000 when a `k` or `K` follows. So "1500", "1.5k" and "1.50KHz" all mean 1500, and the readout's own kilohertz form can be edited in place. The low band's leading blank is no problem, because `strtod` skips it. Anything with further digits or separators after the number is refused, as are infinities and NaN. Without that rule, "2,5k" would be read as 2 under a decimal-point locale and would send the low frequency slider towards its bottom end.

Take the low gain slider at position 3, whose readout shows 15, since the gain text is the position times 5. If "62" gets into that readout under the present lines, no handler responds and the slider stays at 3. With the new handlers, Enter compares 62 with every position's value. Position 12 shows 60 and is 2 away, position 13 shows 65 and is 3 away, so the bar goes to 12, provided its range reaches that far. The readout then shows 60. If "abc" is typed instead, the bar stays at 3 and the text returns to 15.

Leaving a readout has to count as well as Enter, otherwise an abandoned number would sit there looking like the current setting. That makes plain tabbing through the window a risk, so the routine returns at once when the text already equals what the slider's position shows. The comparison only works if the readouts agree with the sliders from the start. A readout that still holds text from the form description would otherwise be taken for typed input. `FormShow` currently sets captions only, so I have it write all four readouts from the slider positions. This also corrects a stale readout the user might see on opening.

Ties need a rule because the kilohertz format has two decimals and neighbouring steps could round to the same text. The search starts at the current position and moves only to a strictly closer one, so retyping the present value in another form, such as without its unit, does not shift the slider. Numbers beyond the range settle on the nearest end without special handling. After the search the readout is always rewritten, since `SetPosition` stays silent when the position does not change and "60 " or "62" would otherwise remain on screen.

The readouts are probably read-only in the form description, so the constructor clears that and enables them explicitly. Destruction needs care too. A focused edit may lose focus while the form's children are being freed, and its exit handler would then touch a slider that might already be gone. The destructor clears the `OnExit` handlers while all the controls still exist.

The header declares no place for new members, and none are needed. A small table pairing each readout with its slider and text function can be built from the form's public pointers. Constructor, destructor and `FormShow` all walk the same table, so a pairing is written down once. One assumption still has to be checked: that `BandChange` formats the slider's position directly as the step, with the low-band flag set for band 0. The declarations suggest this.

A test should set a readout's text, raise Enter through `OnKeyPress`, and check the slider position, the rewritten text and one stored band. Others should cover `OnExit`, a `k` suffix, a number above the range, and "2,5k" restoring the old text. An untouched readout that loses focus must send nothing, and showing the form must leave every readout equal to its slider's text. Dragging, the two reference buttons and the bypass button keep their present paths.

@@ -4,9 +4,16 @@
  * BandChange with a band index. StoreBand and CrossoverChannel override the base's hooks and
  * forward a band's values to the host for the channel set by SetChannel. FormShow fills the texts
  * from the language table. The bypass button's down state picks both its caption and the on/off
- * value it sends.
+ * value it sends. A number typed into a readout moves that readout's slider to the nearest
+ * position, and the slider change then takes the usual way.
  */
 #include "ui/dialogs/Fexciter.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "controls/framed/RzBmpBtn.h"
 #include "controls/gdiplus/AdvTrackBar.h"
@@ -26,6 +33,56 @@
     {3, 87, 258, 1},
     {1, 90, 214, 12},
 };
+
+// A readout, the slider it reports, and the text it shows for a slider position.
+struct TReadout {
+    TCurvyEdit* Edit;
+    TAdvTrackBar* Bar;
+    std::string (*Show)(int position);
+};
+
+std::array<TReadout, 4> Readouts(const TfmExciter& f) {
+    return {{
+        {f.cvdExciterLowFreq, f.isExciterLowFreq,
+         [](int position) { return CrossoverFreqText(position, true); }},
+        {f.cvdExciterLowGain, f.isExciterLowGain, CrossoverGainText},
+        {f.cvdExciterHighFreq, f.isExciterHighFreq,
+         [](int position) { return CrossoverFreqText(position, false); }},
+        {f.cvdExciterHighGain, f.isExciterHighGain, CrossoverGainText},
+    }};
+}
+
+// Reads "850", "850.0Hz", "1.5k" or "1.50KHz"; false, with value untouched, when the text does
+// not start with a number or holds more digits or separators after it (as "2,5k" does).
+bool ParseReadout(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number) || std::strpbrk(end, ".,0123456789"))
+        return false;
+    while (*end == ' ') ++end;
+    value = (*end == 'k' || *end == 'K') ? number * 1000 : number;
+    return true;
+}
+
+// Moves the slider to the position whose text is nearest to the typed number; the current
+// position wins a tie. The readout then shows the slider's value, also after unusable text.
+void TakeTypedValue(const TReadout& r) {
+    const std::string text = r.Edit->Text();
+    if (text == r.Show(r.Bar->Position())) return;
+    double wanted = 0;
+    if (ParseReadout(text, wanted)) {
+        auto distance = [&](int position) {
+            double value = HUGE_VAL;
+            ParseReadout(r.Show(position), value);
+            return std::fabs(value - wanted);
+        };
+        int best = r.Bar->Position();
+        for (int p = r.Bar->Min(); p <= r.Bar->Max(); ++p)
+            if (distance(p) < distance(best)) best = p;
+        r.Bar->SetPosition(best);
+    }
+    r.Edit->SetText(r.Show(r.Bar->Position()));
+}
 
 }  // namespace
 
@@ -49,9 +106,21 @@
     bnBypass = FindComponent<TRzBmpButton>("bnBypass");
     bnExpert = FindComponent<TRzBmpButton>("bnExpert");
     bnKaraoke = FindComponent<TRzBmpButton>("bnKaraoke");
+    for (const TReadout& r : Readouts(*this)) {
+        r.Edit->SetReadOnly(false);
+        r.Edit->SetEnabled(true);
+        r.Edit->OnKeyPress = [r](TObject*, char& key) {
+            if (key != '\r') return;
+            TakeTypedValue(r);
+            key = 0;
+        };
+        r.Edit->OnExit = [r](TObject*) { TakeTypedValue(r); };
+    }
 }
 
 TfmExciter::~TfmExciter() {
+    // A readout that loses the focus while the controls are freed must not reach for its slider.
+    for (const TReadout& r : Readouts(*this)) r.Edit->OnExit = nullptr;
     if (fmExciter == this) fmExciter = nullptr;
 }
 
@@ -69,6 +138,8 @@
     };
     for (const auto& [name, key] : kLabels)
         if (auto* l = FindComponent<TLabel>(name)) l->SetCaption(h.GetLanguageText(key));
+    // The readouts start in step with the sliders: text that differs later was typed.
+    for (const TReadout& r : Readouts(*this)) r.Edit->SetText(r.Show(r.Bar->Position()));
     // The caption follows the button's current down state, so reopening the window shows the state
     // left by the last click.
     bnBypass->SetCaption(
